The insert and the update of a console user each spell out the columns of the users table by hand, with a separate list of values matched only by position. Which fields an update must carry over from the stored record is written down a third time. A swapped pair or a forgotten column would compile and quietly make the table and the cached record disagree. Please have the column knowledge kept in one place that both statements and the carry-over follow. What is stored, the statement texts, the errors and the masking of password hashes must stay exactly as they are.

The promise these functions make is that the cached record and the table row say the same thing. insert_user and update_user both build a record, write its fields with SQL and hand the same record to an AfterCommit callback. The agreement between the two sides therefore rests on the SQL naming every field correctly, and today that is maintained by hand in several lists.

The insert has twelve column names, twelve question marks and twelve values, and only position ties them together. The update has nine assignments and ten values, the tenth being the identifier for the where clause. Just above the update, two assignments copy passwordhash and is_auto_created from the stored record, because the main update statement does not write those two columns. That pair is really the difference between the insert list and the update list, written out once more as code.

The lists agree at the moment, so I am not looking at wrong data. The weakness is what happens when one of them changes. Most of the values are text, so if record->contact_name and record->phone_number trade places in the update's value list, the code compiles and SQLite accepts it. The callback then caches the record with the correct fields, and the mistake stays hidden until something reads the row itself.

A forgotten column is just as quiet. Suppose a new text field goes into the insert but not into the update or the carry-over. The record in update_user starts as a copy of the caller's user, so the cache would take the caller's new value while the row keeps the old one. That breaks the very rule the comment above the carry-over describes, and no error would point to it.

I want one table, kUserColumns, with an entry for each column beside the identifier. An entry holds the column name, a function that gives the value to bind, and optionally a function that copies the field from the stored record. A column with that last function, keep, is one the update leaves alone. A column without it is one the update writes. Being written and being carried over then exclude each other by construction, so an entry cannot end up in neither group.

The identifier stays out of the table. It comes first in the insert, and in the update it is the where argument instead of an assignment. Giving it an entry would need a third kind of column for a single case, so insert_row and update_row bind record.id themselves, at the front and at the end respectively.

I considered leaving the two literals in place and only adding a comment that they must match. That costs nothing, but it protects nothing either. Another choice is a table of pointers to string members, which would be shorter, but it does not fit the password hash, which has to be wrapped in Secret, or the two booleans. Small lambdas without captures handle all of these in the same form, and they convert to plain function pointers, so the table can be constexpr.

The statement texts should come out character for character as they are now. Prepared statements are kept by their text, and the debug lines print that text, so a different spelling would be a visible change for no benefit. The order of the entries matters for the same reason: username, displayname, password, email, company_name, contact_name, phone, address, notes, is_system_owner, is_auto_created. Skipping password and is_auto_created in that order gives exactly the order of the present update.

As an example, take a reseller with the user name alice, the display name Alice, the contact name n1 and the phone number 42. Under the present lines the insert binds the new identifier, alice, Alice, the masked hash, the email address, the company name, n1, 42, the address, the notes, 0 for is_system_owner and the is_auto_created flag. Under the new lines insert_row pushes the identifier and then walks the eleven entries, which gives the same twelve arguments behind the same twelve names.

Now suppose an older copy of that user goes to update_user with a stale passwordhash, is_auto_created false where the stored record has true, the phone number 43 and no password. Today the two assignments restore the stored hash and true, and the statement writes 43 among its nine columns. With the table, keep_unwritten calls the two keep functions with the same effect, and update_row writes the same nine columns followed by the identifier. The cached record and the row both have 43, the stored hash and true.

The order inside update_user needs care. The carry-over has to happen before a given password is hashed, because otherwise the stored hash would overwrite the new one. I keep it where it is, ahead of the main update, and the password branch still comes last. The lookup with users_by_id.at also stays after the validation, so the errors a caller sees do not move.

The password statement appears twice with the same text, once in update_user and once in ChangePassword. It is also a place that knows a column name and must remember the Secret wrapper, so it belongs with the other writers as write_password. I do not fold the password into the main update when one is given, although that would save a statement. It would create a second form of the update text and change what the debug lines show, which is outside this job.

Building the text on every call would be wasteful, if harmless, so insert_row and update_row each keep their SQL in a function-local static const string, whose initialisation the language makes thread-safe. Callers have nothing to adapt to: the OIDC login calls insert_user inside its own transaction, and the reseller console goes through CreateUser and ModifyUser. All of those signatures stay as they are.

A test should give every text field a different value, create the user, and read the row back with a select that names each column, so that a swapped pair shows up. It should then modify every field through a copy with a stale hash and a flipped is_auto_created, and compare both the row and GetUser with the expected values. Comparing only the cached copy is not enough, since the cache takes its fields from the record and would look right even when the SQL is wrong. The reseller and system owner roles are both worth covering, because is_system_owner is computed from the role and not copied.

@@ -4,7 +4,8 @@
  * Reads copy a cached record out inside a transaction. Writes validate against the cache, run
  * their SQL in the caller's transaction and defer every cache change to an AfterCommit callback,
  * so the maps change only together with a committed row. insert_user and update_user do the work,
- * and CreateUser and ModifyUser only open the transaction around them.
+ * and CreateUser and ModifyUser only open the transaction around them. The columns they write, and
+ * those an update leaves alone, are listed once, in kUserColumns.
  */
 #include "store/users.h"
 
@@ -15,6 +16,36 @@
 namespace vo {
 
 namespace {
+
+// One column of the users table beside uuid, and how it relates to the fields of a User.
+struct UserColumn {
+  const char* name;
+  // The value bound for the column.
+  Arg (*value)(const User& user);
+  // Set only for a column that update_row does not write: copies its field from the stored record,
+  // so that the cached record keeps what the row keeps.
+  void (*keep)(User& record, const User& stored) = nullptr;
+};
+
+// Every column beside uuid, in the order in which the statements name them. A new column needs an
+// entry here and nothing else in the statements below.
+constexpr UserColumn kUserColumns[] = {
+    {"username", [](const User& u) -> Arg { return u.username; }},
+    {"displayname", [](const User& u) -> Arg { return u.displayname; }},
+    // Written after the insert only by write_password.
+    {"password", [](const User& u) -> Arg { return Secret(u.passwordhash); },
+     [](User& record, const User& stored) { record.passwordhash = stored.passwordhash; }},
+    {"email", [](const User& u) -> Arg { return u.email_address; }},
+    {"company_name", [](const User& u) -> Arg { return u.company_name; }},
+    {"contact_name", [](const User& u) -> Arg { return u.contact_name; }},
+    {"phone", [](const User& u) -> Arg { return u.phone_number; }},
+    {"address", [](const User& u) -> Arg { return u.contact_address; }},
+    {"notes", [](const User& u) -> Arg { return u.notes; }},
+    {"is_system_owner", [](const User& u) -> Arg { return u.role == kRoleSystemOwner; }},
+    // Fixed when the user is created.
+    {"is_auto_created", [](const User& u) -> Arg { return u.is_auto_created; },
+     [](User& record, const User& stored) { record.is_auto_created = stored.is_auto_created; }},
+};
 
 // Removes the map's entry under key when it is this very record.
 void forget(std::map<std::string, std::shared_ptr<User>>& map, const std::string& key,
@@ -31,6 +62,60 @@
   d.users_by_id[record->id] = record;
   d.users_by_username[record->username] = record;
   d.users_by_displayname[displayname_key(*record)] = record;
+}
+
+// "insert into users (uuid, <every column>) values (?,...)".
+std::string insert_sql() {
+  std::string names = "uuid";
+  std::string marks = "?";
+  for (const UserColumn& column : kUserColumns) {
+    names.append(", ").append(column.name);
+    marks += ",?";
+  }
+  return "insert into users (" + names + ") values (" + marks + ")";
+}
+
+// "update users set <every column without keep> where uuid = ?".
+std::string update_sql() {
+  std::string sets;
+  for (const UserColumn& column : kUserColumns) {
+    if (column.keep) continue;
+    if (!sets.empty()) sets += ", ";
+    sets.append(column.name).append(" = ?");
+  }
+  return "update users set " + sets + " where uuid = ?";
+}
+
+// Stores the record as a new row.
+void insert_row(Tx& tx, const User& record) {
+  static const std::string sql = insert_sql();
+  SqlArgs args;
+  args.push_back(record.id);
+  for (const UserColumn& column : kUserColumns) args.push_back(column.value(record));
+  exec(tx, sql, args);
+}
+
+// Writes the record over its row, except for the columns that keep their stored values.
+void update_row(Tx& tx, const User& record) {
+  static const std::string sql = update_sql();
+  SqlArgs args;
+  for (const UserColumn& column : kUserColumns) {
+    if (!column.keep) args.push_back(column.value(record));
+  }
+  args.push_back(record.id);
+  exec(tx, sql, args);
+}
+
+// Gives the record the stored value of each field that update_row does not write.
+void keep_unwritten(User& record, const User& stored) {
+  for (const UserColumn& column : kUserColumns) {
+    if (column.keep) column.keep(record, stored);
+  }
+}
+
+// Writes the password hash alone.
+void write_password(Tx& tx, const std::string& id, const std::string& hash) {
+  exec(tx, "update users set password = ? where uuid = ?", {Secret(hash), id});
 }
 
 // Dereferences the shared record into a new User, so later edits by the caller never reach the
@@ -92,12 +177,7 @@
   auto record = std::make_shared<User>(user);
   record->id = Util::CreateUUID();
   record->passwordhash = Util::PasswordHash(password);
-  exec(tx,
-       "insert into users (uuid, username, displayname, password, email, company_name, contact_name, phone, "
-       "address, notes, is_system_owner, is_auto_created) values (?,?,?,?,?,?,?,?,?,?,?,?)",
-       {record->id, record->username, record->displayname, Secret(record->passwordhash), record->email_address,
-        record->company_name, record->contact_name, record->phone_number, record->contact_address, record->notes,
-        record->role == kRoleSystemOwner, record->is_auto_created});
+  insert_row(tx, *record);
   tx.AfterCommit([&d = tx.db(), record] { file(d, record); });
   return record->id;
 }
@@ -111,18 +191,12 @@
   // The caller's copy may be older than the stored record: the columns this
   // update does not write keep their stored values, in the cache as in the
   // table (a password changed since the copy was read stays changed).
-  const User& stored = *tx.db().users_by_id.at(user.id);
-  record->passwordhash = stored.passwordhash;
-  record->is_auto_created = stored.is_auto_created;
-  exec(tx,
-       "update users set username = ?, displayname = ?, email = ?, company_name = ?, contact_name = ?, phone = ?, "
-       "address = ?, notes = ?, is_system_owner = ? where uuid = ?",
-       {record->username, record->displayname, record->email_address, record->company_name, record->contact_name,
-        record->phone_number, record->contact_address, record->notes, record->role == kRoleSystemOwner, record->id});
+  keep_unwritten(*record, *tx.db().users_by_id.at(user.id));
+  update_row(tx, *record);
   // An empty password leaves in place the stored hash copied above.
   if (!password.empty()) {
     record->passwordhash = Util::PasswordHash(password);
-    exec(tx, "update users set password = ? where uuid = ?", {Secret(record->passwordhash), record->id});
+    write_password(tx, record->id, record->passwordhash);
   }
   tx.AfterCommit([&d = tx.db(), record] {
     // Old names come from the record cached at commit time; after a rename from alice to bob, the
@@ -151,7 +225,7 @@
     auto at = tx.db().users_by_id.find(id);
     if (at == tx.db().users_by_id.end()) return;
     std::string hash = Util::PasswordHash(password);
-    exec(tx, "update users set password = ? where uuid = ?", {Secret(hash), id});
+    write_password(tx, id, hash);
     // Changes the shared cached record in place, so all three maps see the new hash, while copies
     // handed out earlier keep the old one.
     tx.AfterCommit([record = at->second, hash] { record->passwordhash = hash; });
